The query-text helpers ignore quoting. A semicolon inside a single-quoted value splits a statement in GetSelect, and a " FROM ", " WHERE " or " ORDER BY " inside such a value is taken for the real keyword by GetAtt, GetTable and GetWhere. The caller then silently gets a broken piece of the query. These four functions should treat text between single quotes as data, including values with a doubled quote. A quote that is never closed should count as an ordinary character, and statements without single quotes must give the same results as today.

The four functions locate their cutting points with plain FindPosition calls. GetSelect looks for ";", GetAtt and GetTable look for " FROM ", and GetTable and GetWhere look for " WHERE " and then " ORDER BY ". FindPosition returns the first exact occurrence of the bytes and knows nothing about SQL. If that occurrence lies inside a quoted value, the function cuts in the middle of the value and returns the fragment as if it were correct.

GetSelect shows the problem most simply. Take the text SELECT A FROM T WHERE N='x;y';SELECT B FROM U. With index 1 the present code stops at the semicolon at position 26, which lies inside the quotes, and returns SELECT A FROM T WHERE N='x. Index 2 gives y' and index 3 gives SELECT B FROM U. The wanted answers are the whole first statement for index 1, SELECT B FROM U for index 2, and an empty string for index 3.

The keyword searches fail in the same way. For SELECT A, 'sent FROM plant' FROM T WHERE K=1, GetAtt now returns A, 'sent and GetTable returns plant' FROM T. Once literals are skipped, GetAtt returns A, 'sent FROM plant' and GetTable returns T. The failure matters because neither function signals anything: the caller receives a plausible string and goes on to use it.

The common cause is the search itself, so I want one quote-aware search in the anonymous namespace rather than a separate repair in each function. FindOutsideLiterals takes the same text, sought string and start position as FindPosition, and it also returns -1 when there is no match. Each call site therefore keeps its shape and its handling of a negative result. The surrounding substring arithmetic does not have to change.

The search finds the first candidate match and the first quote from the start position. While a quote opens before the candidate, it looks for the closing quote. If the candidate lies before that closing quote, it is inside the literal, and the search for a new candidate resumes just after the literal. Otherwise the candidate stands and only the next opening quote is looked up. This relies on the sought strings containing no quote, so a match can never straddle the edge of a literal. It also needs a start position outside any literal. That holds for position 0 and for the position after a separator that was itself found outside literals. GetAtt starts at kAttributesStart, which is just behind the "SELECT " that it already assumes.

I considered blanking out the literals in a copy of the text and running the old searches on that copy. It would work, because positions in the copy would match those in the original. However, every call would then copy and rewrite a whole statement, and each function would have to keep two strings apart. Searching the original directly avoids that confusion, and it needs only FindPosition.

Doubled quotes need no special case. In 'it''s; x' the first literal closes at the first of the two middle quotes, and the next one opens immediately at the second. No character lies between them, so no keyword or semicolon can be found there. The semicolon falls in the second half and is skipped, just as it would be if the doubled quote were parsed as an escape.

An unclosed quote needs a deliberate decision. Treating everything after it as literal would make the later keywords and separators disappear, so one stray apostrophe would turn a usable result into an empty or overlong one. The file validates nothing, so I prefer to treat such a quote as a plain character. The loop simply stops and keeps the candidate that it has. For SELECT A FROM T WHERE N=5' ;SELECT B FROM U, GetSelect with index 2 still gives SELECT B FROM U. Two stray apostrophes in different statements do pair up and hide the semicolon between them, which follows from reading quotes in order. Double quotes stay ordinary characters.

GetTable and GetWhere also share a rule: use " WHERE " if there is one, otherwise " ORDER BY ". Both now spell out that fallback, and both would need the new search twice. I put the rule in FindTableEnd so that the two functions cannot disagree about where the table part ends. The order of preference stays the same, and so does the search from the start of the whole text.

That last point needs care, because a comment says that an end keyword standing before " FROM " leaves an empty table part. This remains true of a real keyword, but no longer of one inside a quoted attribute. For SELECT 'no WHERE here' FROM T ORDER BY A, GetTable now computes a negative length and returns an empty string, while GetWhere returns WHERE here' FROM T ORDER BY A. With the new search they return T and ORDER BY A. I therefore amend the comment above GetTable, describe the fallback above GetWhere, and state the literal rule at the head of the file. IsCoidOrCompid keeps finding its placeholders inside quotes, and the head comment says so.

For statements without a single quote the compatibility argument is short. The opening-quote lookup returns -1, the loop never runs, and the result is exactly that of FindPosition with the same arguments. Matching also remains case-sensitive, with the blanks as part of each keyword. The tail stripping in GetTable and GetWhere is not touched. A condition ending in ';' inside quotes ends with the quote character, so the stripping leaves that semicolon alone.

Tests should pin the example statements above through all four functions, including the empty result of GetSelect for index 3. They should also cover a doubled quote with a semicolon after it, an unclosed quote before a separator, and a literal that is followed directly by the real separator. One more case should place a real " WHERE " before " FROM " and expect the empty table part, because that documented behaviour must survive. A few statements without quotes complete the set and guard the unchanged path.

@@ -2,6 +2,11 @@
 // Keywords are found by exact, case-sensitive search of their upper-case
 // form with a blank on each side; nothing is validated, so a statement in
 // lower case simply has no keyword.
+//
+// Text between single quotes is a literal: a keyword or a ";" inside it is
+// data and is passed over. A quote written twice within a literal ('it''s')
+// does not end it, and a quote that is never closed is a plain character.
+// Only the placeholders of IsCoidOrCompid are found inside literals too.
 #include <cstring>
 
 #include "KAVMfgUtilities.h"
@@ -12,6 +17,10 @@
 const int kFromLength = 6;
 const char* const kWhere = " WHERE ";
 const char* const kOrderBy = " ORDER BY ";
+// Between two statements of one text.
+const char* const kSeparator = ";";
+// Opens and closes a literal.
+const char* const kQuote = "'";
 // GetAtt takes the statement to begin with "SELECT " and does not check it.
 const int kAttributesStart = 7;
 
@@ -25,35 +34,65 @@
   return iText.SubString(iStart, iText.GetLengthInChar() - iStart);
 }
 
+// FindPosition that passes over literals: the first iSought at or after
+// iStart that is not inside one, or -1. iStart has to lie outside a literal
+// and iSought must hold no quote, so that a match is either wholly inside a
+// literal or wholly outside.
+int FindOutsideLiterals(const KAVUnicodeString& iText, const char* iSought,
+                        int iStart = 0) {
+  int found = iText.FindPosition(iSought, iStart);
+  int open = iText.FindPosition(kQuote, iStart);
+  while (found >= 0 && open >= 0 && open < found) {
+    const int close = iText.FindPosition(kQuote, open + 1);
+    // Never closed: a plain character, which hides nothing.
+    if (close < 0) break;
+    if (found < close) found = iText.FindPosition(iSought, close + 1);
+    // The second half of a doubled quote opens the next literal at once.
+    open = iText.FindPosition(kQuote, close + 1);
+  }
+  return found;
+}
+
+// Where the table part of a statement ends and its condition begins: at
+// " WHERE ", or at " ORDER BY " when there is no " WHERE "; -1 when there is
+// neither.
+int FindTableEnd(const KAVUnicodeString& iText) {
+  const int where = FindOutsideLiterals(iText, kWhere);
+  if (where >= 0) return where;
+  return FindOutsideLiterals(iText, kOrderBy);
+}
+
 }  // namespace
 
+// Statements count from 1, and an iIndex below 1 gives the first. Each search
+// starts just after a separator, which is never inside a literal.
 KAVUnicodeString KAVMfgUtilities::GetSelect(const KAVUnicodeString& iText,
                                             const int iIndex) {
   int position = 0;
   for (int k = 2; k <= iIndex; ++k) {
-    const int separator = iText.FindPosition(";", position);
+    const int separator = FindOutsideLiterals(iText, kSeparator, position);
     if (separator < 0) return KAVUnicodeString();
     position = separator + 1;
   }
-  const int end = iText.FindPosition(";", position);
+  const int end = FindOutsideLiterals(iText, kSeparator, position);
   if (end < 0) return Tail(iText, position);
   return iText.SubString(position, end - position);
 }
 
 KAVUnicodeString KAVMfgUtilities::GetAtt(const KAVUnicodeString& iText) {
-  const int from = iText.FindPosition(kFrom, kAttributesStart);
+  const int from = FindOutsideLiterals(iText, kFrom, kAttributesStart);
   if (from < 0) return KAVUnicodeString();
   return iText.SubString(kAttributesStart, from - kAttributesStart);
 }
 
 // The end keywords are searched from the start of the whole text: one that
-// stands before " FROM " leaves an empty table part.
+// stands before " FROM " leaves an empty table part, unless it is inside a
+// literal among the attributes, where it is no keyword.
 KAVUnicodeString KAVMfgUtilities::GetTable(const KAVUnicodeString& iText) {
-  const int from = iText.FindPosition(kFrom);
+  const int from = FindOutsideLiterals(iText, kFrom);
   if (from < 0) return KAVUnicodeString();
   const int start = from + kFromLength;
-  int end = iText.FindPosition(kWhere);
-  if (end < 0) end = iText.FindPosition(kOrderBy);
+  int end = FindTableEnd(iText);
   if (end < 0) end = iText.GetLengthInChar();
   return StripTail(iText.SubString(start, end - start));
 }
@@ -70,10 +109,10 @@
 }
 
 // The keyword is kept: the result starts at the character after the blank
-// in front of it.
+// in front of it. A statement whose only " WHERE " is inside a literal gives
+// its ORDER BY part, if it has one.
 KAVUnicodeString KAVMfgUtilities::GetWhere(const KAVUnicodeString& iText) {
-  int found = iText.FindPosition(kWhere);
-  if (found < 0) found = iText.FindPosition(kOrderBy);
+  const int found = FindTableEnd(iText);
   if (found < 0) return KAVUnicodeString();
   return StripTail(Tail(iText, found + 1));
 }
